The camera track tests check a saved record for one kind of track only, the jump cut, and read it at byte offsets that are right only for a two-character tag. Please check saved records for the fixed position, interpolated and script tag tracks too, including the documented limit of 255 keys, and compare the record's fields by meaning. The tests should also cover key indices outside the track: selecting one, reading one and moving one. Moving a key with conversion on a tagged track needs a check as well. Mistakes there would shift cutscene cameras or spoil saved state unnoticed. Keep today's checks at least as strict.

The record test saves one jump cut track with the tag "ab" and two keys, and then picks the bytes apart by hand. It compares `b[1]` with 2, the bytes at `b + 5` with "ab", and `b[19]` with the key count, and copies eight floats from `b + 20`. Of those eight floats it looks at three: the first key's x, the second key's x and the second key's time. The y and z coordinates could be swapped, and nothing here would notice.

Those offsets also hold for this one tag only. The record starts with a version byte, followed by a four-byte tag length, the tag, twelve bytes of rotation, duration and time factor, and one byte for the key count. With "ab" the count sits at 1 + 4 + 2 + 12 = 19. With a tag such as "cam" it would sit at 20, and with no tag at 17. Repeating the test for another track would mean working out new numbers each time, which probably explains why it covers a single kind.

So the first thing I need is a reader that follows the record's own lengths. `ReadRecord` walks the buffer with a cursor and fills a `SavedTrack` holding the version, tag, relative rotation, duration, time factor and keys. I keep it in the test's anonymous namespace and build it on `std::memcpy`, as the present checks are. `CBaseMemoryStreamInput` could do the walking too, but then a fault in that class would look like a fault in the track's record.

The reader has to fail cleanly on a bad record. Its `take` step expects that enough bytes are left and then copies no more than there are, so a short record gives a failed check and not a read past the buffer. The tag length is clamped in the same way before the string is resized, because a garbage length could otherwise ask for a huge allocation. At the end the reader expects zero bytes left, which catches a record that carries more than its key count says.

On top of it, `ExpectRecord` compares a whole record with the track it came from: the version, the four state fields, and the position and time of each saved key. It takes the expected key count as an argument and does not derive it from the track, since the count is exactly what differs for a track above the limit and for a track that keeps no keys. It copies the key frames before saving, because the interpolated track rebuilds its vector on each call and a held reference would be a poor thing to compare with.

In the existing record test I keep the two size checks and the comparison of the saved bytes with `WriteState`. Those pin the raw layout, which a reader alone would not do as firmly. The remaining byte checks become checks on named fields and get stricter on the way. The tag length is now compared in full through the string, the relative rotation is expected to be 1, and the first key is expected to be (-1, -2, -3) where only the x value of -1 was looked at before. The second key is compared in all of its coordinates by `ExpectRecord`.

The other kinds then cost little. A fixed position track and an interpolated track each get three keys along a line, and the interpolated one also has a key moved before it is saved, so that the expected positions are not simply the ones first passed in. The script tag track ignores added keys, so its record must hold zero of them. For the jump cut I set the time factor to 0.25, so that duration and factor are clearly different numbers. The second key gets (10 + 0) × 0.25 = 2.5, the third (10 + 2.5) × 0.25 = 3.125, and 3.125 is the duration the record should carry.

The 255 limit is the part most likely to break silently, because the count is a single byte. If the limit were lost, a track of 256 keys would write a count of 0 and one of 300 keys a count of 44, with the remaining key data trailing behind. With the present checks neither case is tried. With the new ones, 255, 256 and 300 keys must each give a record of exactly 255 keys, and the record for 300 keys ends after 1 + 4 + 12 + 1 + 255 × 16 = 4098 bytes. I also check that the track itself still has all of its keys after saving.

I fill that large track through the reference `GetKeyFrames` returns and not through `AddKeyFrame`. The path spline solves its control points densely again with each key and is meant for a few dozen of them, so hundreds of calls would make the test slow for no gain. Saving is documented to write the key frames and not the spline, so the shortcut leaves out nothing this test is about.

The second gap is key indices. The playback test only selects key 0 and steps forward from there. The header says that selecting an index outside the keys puts the current key at the end, represented by the key count, and that playback goes from the end back to the first key. For the three keys used there, selecting -1 or 3 should therefore give a current key of 3. Asking for the position at 0.5 seconds should then give (1, 0, 0) and a current key of 0.

I choose 0.5 for that step on purpose. It is the same early time the test should already treat as belonging to the first key, so the expectation does not depend on whether the return to the first key and a step forward could happen in one call. The header does not settle that question, and I do not want the test to decide it by accident.

For reading and moving, a new test uses indices -1, 3 and 100 on a jump cut track with three keys. Reading must give the zero vector, and a move, with and without conversion, must leave the key frames and the path spline's points at 0, 10 and 20 along x. I stay with the position functions here because their contract for such indices is written down. For `SetKeyTime` and `SetKeyFieldOfView` the header is less clear, so I would want that confirmed before pinning it.

The tagged case makes two of these rules visible, because the entity stands at (100, 0, 200) and not at the origin. Key 2 of a two-key track must read as the zero vector; running a zero position through the frame would give (100, 0, 200), so a missing bounds rule could not hide. Moving key 1 to (3, 0, 4) with conversion must store (97, 0, 196), while the path point stays (3, 0, 4) as passed. Without conversion both hold the passed value.

Finally, I compare the records of the two tagged tracks in that test as well. The jump cut must save its positions as stored, (98, 0, 198) for the second key, and not pass them through the frame once more, which would give (2, 0, 2). The script tag track must save its tag "cam" and no keys, which also exercises the reader with a three-character tag. The change stays within the tests, and the only new includes are standard headers for `std::min`, `std::string` and `std::vector`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BaseMemoryStream.h"
 #include "FsFileSystem.h"
@@ -21,6 +24,68 @@
     track.AddKeyFrame({0, 0, 0}, 0.8f, 0.0f);
     track.AddKeyFrame({10, 0, 0}, 0.8f, 0.0f);
     track.AddKeyFrame({20, 0, 0}, 0.8f, 0.0f);
+}
+
+// A SaveState record taken apart; the keys carry position and time only.
+struct SavedTrack {
+    uint8_t version = 0;
+    std::string tag;
+    int32_t relativeRotation = 0;
+    float duration = 0.0f;
+    float timeFactor = 0.0f;
+    std::vector<CVisCameraTrack::SKeyFrame> keys;
+};
+
+// Fails when the record is shorter or longer than its own counts say.
+SavedTrack ReadRecord(const CBaseMemoryStreamOutput& saved) {
+    SavedTrack record;
+    const uint8_t* at = saved.GetData();
+    size_t left = saved.GetSize();
+    const auto take = [&](void* to, size_t size) {
+        EXPECT_LE(size, left);
+        size = std::min(size, left);
+        std::memcpy(to, at, size);
+        at += size;
+        left -= size;
+    };
+    uint32_t tagLength = 0;
+    uint8_t keyCount = 0;
+    take(&record.version, 1);
+    take(&tagLength, 4);
+    record.tag.resize(std::min<size_t>(tagLength, left));
+    take(record.tag.data(), record.tag.size());
+    take(&record.relativeRotation, 4);
+    take(&record.duration, 4);
+    take(&record.timeFactor, 4);
+    take(&keyCount, 1);
+    record.keys.resize(keyCount);
+    for (CVisCameraTrack::SKeyFrame& key : record.keys) {
+        float values[4] = {};
+        take(values, sizeof values);
+        key.position = CMatVector3(values[0], values[1], values[2]);
+        key.time = values[3];
+    }
+    EXPECT_EQ(left, 0u);
+    return record;
+}
+
+// Saves the track: the record must hold its fields and its first `keyCount` keys as stored.
+void ExpectRecord(CVisCameraTrack& track, size_t keyCount) {
+    const std::vector<CVisCameraTrack::SKeyFrame> frames = track.GetKeyFrames();
+    ASSERT_GE(frames.size(), keyCount);
+    CBaseMemoryStreamOutput saved;
+    track.SaveState(saved);
+    const SavedTrack record = ReadRecord(saved);
+    EXPECT_EQ(record.version, 1);
+    EXPECT_EQ(record.tag, track.GetScriptTag());
+    EXPECT_EQ(record.relativeRotation, track.GetRelativeRotation());
+    EXPECT_EQ(record.duration, track.GetDuration());
+    EXPECT_EQ(record.timeFactor, track.GetTimeFactor());
+    ASSERT_EQ(record.keys.size(), keyCount);
+    for (size_t i = 0; i < keyCount; ++i) {
+        EXPECT_EQ(record.keys[i].position, frames[i].position);
+        EXPECT_EQ(record.keys[i].time, frames[i].time);
+    }
 }
 
 // A world with one tagged placed entity, and optionally a visual node for it.
@@ -71,6 +136,14 @@
     track.SelectKey(0);
     EXPECT_EQ(track.GetPosition(9.0f), CMatVector3(2, 0, 0));
     EXPECT_EQ(track.GetPosition(9.0f), CMatVector3(3, 0, 0));
+    EXPECT_EQ(track.GetCurrentKey(), 2u);
+    // An index outside the keys selects the end, from where playback goes back to the first key.
+    for (const int outside : {-1, 3}) {
+        track.SelectKey(outside);
+        EXPECT_EQ(track.GetCurrentKey(), 3u);
+        EXPECT_EQ(track.GetPosition(0.5f), CMatVector3(1, 0, 0));
+        EXPECT_EQ(track.GetCurrentKey(), 0u);
+    }
 }
 
 TEST(VisCameraTrack, GeneratedKeyTimesPerKind) {
@@ -94,6 +167,23 @@
     EXPECT_EQ(fixed.GetPathSpline().GetKeyCount(), 1);
     EXPECT_EQ(jump.GetPathSpline().GetResolution(), 1);
     EXPECT_EQ(fixed.GetPathSpline().GetResolution(), 0);
+}
+
+TEST(VisCameraTrack, PositionsOutsideTheKeysReadZeroAndChangeNothing) {
+    CVisCameraTrackJumpCut track;
+    EXPECT_EQ(track.GetKeyPosition(0), CMatVector3());  // no keys yet
+    AddLine(track);
+    for (const int outside : {-1, 3, 100}) {
+        EXPECT_EQ(track.GetKeyPosition(outside), CMatVector3());
+        track.SetKeyPosition(outside, {7, 8, 9}, false);
+        track.SetKeyPosition(outside, {7, 8, 9}, true);
+    }
+    ASSERT_EQ(track.GetKeyFrameCount(), 3);
+    ASSERT_EQ(track.GetPathSpline().GetKeyCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(track.GetKeyFrames()[i].position, CMatVector3(10.0f * i, 0, 0));
+        EXPECT_EQ(track.GetPathSpline().GetKeys()[i].point, CMatVector3(10.0f * i, 0, 0));
+    }
 }
 
 TEST(VisCameraTrack, InterpolatedFollowsThePathInTimeAndAccelerates) {
@@ -151,18 +241,48 @@
     track.SaveState(saved);
     EXPECT_EQ(state.GetSize(), 4u + 2 + 12);
     ASSERT_EQ(saved.GetSize(), 52u);
-    const uint8_t* b = saved.GetData();
-    EXPECT_EQ(b[0], 1);
-    EXPECT_EQ(std::memcmp(b + 1, state.GetData(), state.GetSize()), 0);
-    EXPECT_EQ(b[1], 2);
-    EXPECT_EQ(std::memcmp(b + 5, "ab", 2), 0);
-    EXPECT_EQ(b[19], 2);  // key count
-    float values[8];
-    std::memcpy(values, b + 20, sizeof values);
-    const CVisCameraTrack::SKeyFrame& second = track.GetKeyFrames()[1];
-    EXPECT_EQ(values[0], -1.0f);  // (−v)·R + T with the identity frame
-    EXPECT_EQ(values[4], second.position.x);
-    EXPECT_EQ(values[7], second.time);
+    EXPECT_EQ(std::memcmp(saved.GetData() + 1, state.GetData(), state.GetSize()), 0);
+    const SavedTrack record = ReadRecord(saved);
+    EXPECT_EQ(record.version, 1);
+    EXPECT_EQ(record.tag, "ab");
+    EXPECT_EQ(record.relativeRotation, 1);
+    ASSERT_EQ(record.keys.size(), 2u);
+    EXPECT_EQ(record.keys[0].position, CMatVector3(-1, -2, -3));  // (−v)·R + T with the identity frame
+    ExpectRecord(track, 2);
+}
+
+TEST(VisCameraTrack, TheOtherKindsSaveTheirOwnKeys) {
+    CVisCameraTrackFixedPosition fixed;
+    AddLine(fixed);
+    ExpectRecord(fixed, 3);
+    CVisCameraTrackInterpolated smooth;
+    AddLine(smooth);
+    smooth.SetKeyPosition(1, {10, 0, 5}, false);
+    ExpectRecord(smooth, 3);
+    CVisCameraTrackScriptTag follow;
+    AddLine(follow);
+    ExpectRecord(follow, 0);  // keeps no keys
+    // A time factor of its own, so that duration and factor cannot be mistaken for each other.
+    CVisCameraTrackJumpCut jump;
+    jump.SetTimeFactor(0.25f);
+    AddLine(jump);
+    EXPECT_FLOAT_EQ(jump.GetDuration(), 3.125f);  // (10 + 2.5) × 0.25
+    ExpectRecord(jump, 3);
+}
+
+TEST(VisCameraTrack, SavedRecordHoldsAtMostTheFirst255Keys) {
+    CVisCameraTrackJumpCut track;
+    for (const int count : {255, 256, 300}) {
+        // Filled directly: with AddKeyFrame the path spline would be solved again for each key.
+        std::vector<CVisCameraTrack::SKeyFrame>& frames = track.GetKeyFrames();
+        frames.resize(count);
+        for (int i = 0; i < count; ++i) {
+            frames[i].position = CMatVector3(1.0f * i, 0, 0);
+            frames[i].time = 0.5f * i;
+        }
+        ExpectRecord(track, 255);
+        EXPECT_EQ(track.GetKeyFrameCount(), count);  // the track itself keeps them all
+    }
 }
 
 TEST_F(VisCameraTrackWorld, ToWorldUsesTheNodeTheEntityOrTheLastFrame) {
@@ -210,6 +330,15 @@
     ExpectNear(track.GetKeyFrames()[1].position, {98, 0, 198});
     ExpectNear(track.GetPathSpline().GetKeys()[1].point, {98, 0, 198});
     ExpectNear(track.GetKeyPosition(1), {2, 0, 2});  // through the frame once more
+    EXPECT_EQ(track.GetKeyPosition(2), CMatVector3());  // outside the keys: not the entity's position
+    ExpectRecord(track, 2);  // the positions as stored
+    // Converted, the key goes through the frame; the path gets the position as passed.
+    track.SetKeyPosition(1, {3, 0, 4}, true);
+    ExpectNear(track.GetKeyFrames()[1].position, {97, 0, 196});
+    ExpectNear(track.GetPathSpline().GetKeys()[1].point, {3, 0, 4});
+    track.SetKeyPosition(1, {5, 0, 6}, false);
+    ExpectNear(track.GetKeyFrames()[1].position, {5, 0, 6});
+    ExpectNear(track.GetPathSpline().GetKeys()[1].point, {5, 0, 6});
 
     CVisCameraTrackScriptTag follow;
     EXPECT_EQ(follow.GetPosition(0.0f), CMatVector3());
@@ -218,4 +347,6 @@
     EXPECT_EQ(follow.GetKeyFrameAt(3.0f).position, CMatVector3(100, 0, 200));
     follow.AddKeyFrame({1, 1, 1}, 0.8f, 0.0f);
     EXPECT_EQ(follow.GetKeyFrameCount(), 0);
-}
+    EXPECT_EQ(follow.GetKeyPosition(0), CMatVector3());
+    ExpectRecord(follow, 0);
+}
